The encoding decision in the detection perftest is hard to follow. The reading of a head with no byte-order mark and no NUL byte is worked out deep inside a switch case, and its result is then copied field by field into a struct that repeats the same fields. Please separate that step from the choice between marks, NUL bytes and byte encodings, and hold the judged result once. The printed line must stay the same for every input, and callgrind's '*Decide*' toggle must still count the whole decision.

Decide does two jobs at two levels of detail. At the upper level it picks a route: a byte-order mark settles the encoding, or else LookForNul says whether the head is UTF-16, is not text, or holds no NUL. For that last answer the kNone case goes down to byte offsets. It finds the first non-ASCII byte, bounds the window, looks for the 0x1A mark and calls JudgeWindow, all inside a braced case that also has an early break for pure ASCII.

The second awkwardness is in the data. Decision declares encoding, weak and ill_formed, and JudgeWindow returns a Judgement with members of the same names, which the kNone case copies one at a time. The defaults agree too: Judgement starts as Shift_JIS, not weak, with no ill-formed sequences. So Decision can hold a Judgement beside the two facts that are its own, text and cr_line_ends, and the copying disappears.

I move the window work into a helper, JudgeBytes, which returns a Judgement. The ASCII exit becomes a return of a default Judgement, and the kNone case becomes a single assignment like its neighbours. The UTF-16 routes still write judgement.encoding, and the CheckUtf16 result goes into judgement.ill_formed. Deriving Decision from Judgement would leave most member accesses as they are, but assigning the helper's result would then need a cast to the base. A plain member is clearer.

The helper's name needs care. The tool is run with --toggle-collect='*Decide*', and callgrind flips collection on entry to a matching function and again on leaving it. A helper called DecideBytes, if it were not inlined, would switch counting off exactly while the window is judged. JudgeBytes does not match the pattern, so its instructions are counted within Decide whether or not it is inlined. I put that in a comment, because the natural name for such a helper is the wrong one. Decide itself stays noinline.

Two short inputs show that the results hold. For the three bytes "abc", start is 3, limit is 3, there is no mark and end is 3. The present code breaks out with the defaults of Decision, and the new code returns the defaults of Judgement, so both give Shift_JIS, not weak, with 0 ill-formed. For the bytes 82 A0 1A, start is 0, the mark is at 2 and end is 2. Both versions call JudgeWindow on 2 bytes with text_ends true, and its encoding, weak and ill_formed reach the same places in the printed line.

The order of the 0x1A test matters as well. With 61 1A 82 A0, start is 2 but the mark is at 1, so end is below start and the text counts as ASCII. The comparison has to remain end <= start, because with equality alone end - start would wrap around. The expression for limit also keeps its 3 extra bytes, which JudgeWindow needs to finish a character cut by the window's edge.

Judgement has one member that Decision lacks today, evidence. The present code drops it, and I do not print it, since that would alter the output. As the printf exists to keep link-time optimisation from discarding work, I say in the struct's comment that evidence is not printed. It is no less protected than before. The number of instructions counted may still shift slightly, because a whole Judgement is now assigned where three members were copied, so a count taken earlier is probably not comparable to the last instruction.

After the switch I take the encoding into a local, since the UTF-16 test, CheckUtf16 and UsesCrLineEnds all use it. A check should compare the printed line before and after for an ASCII file, a file with 0x1A ahead of its first non-ASCII byte, Shift_JIS and UTF-8 text, UTF-16 with and without a mark, and a file that is not text. It should also confirm under callgrind that the cost of JudgeWindow still falls inside Decide.

@@ -20,12 +20,23 @@
 namespace {
 
 struct Decision {
-  Encoding encoding = Encoding::kShiftJis;
+  Judgement judgement;  // of UTF-16 too; its `evidence` is not printed
   bool text = true;
-  bool weak = false;
   bool cr_line_ends = false;
-  IllFormed ill_formed;  // in the window
 };
+
+// Judges a head with no byte-order mark and no NUL. Not to be named Decide-
+// anything: callgrind's toggle would stop the count on entering it.
+Judgement JudgeBytes(const unsigned char* bytes, std::size_t size) {
+  // The text ends at its first end-of-file mark, which is ASCII: the skip may
+  // pass it. Only the window's end needs looking for.
+  const std::size_t start = FirstNonAscii(bytes, size);
+  const std::size_t limit = std::min(size, start + DetectionWindow + 3);
+  const auto* mark = static_cast<const unsigned char*>(std::memchr(bytes, 0x1A, limit));
+  const std::size_t end = mark ? static_cast<std::size_t>(mark - bytes) : limit;
+  if (end <= start) return {};  // ASCII to the end of the text: Shift_JIS
+  return JudgeWindow(bytes + start, end - start, mark != nullptr || limit == size);
+}
 
 // noinline: callgrind's --toggle-collect needs the function to be called.
 [[gnu::noinline]] Decision Decide(const unsigned char* bytes, std::size_t size) {
@@ -34,7 +45,7 @@
   for (Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be, Encoding::kUtf8}) {
     const EncodingTable& table = TableOf(encoding);
     if (table.StartsWithBom(bytes, size)) {
-      decision.encoding = encoding;
+      decision.judgement.encoding = encoding;
       bom_size = table.bom_size;
       break;
     }
@@ -45,32 +56,21 @@
         decision.text = false;
         return decision;
       case NulReading::kUtf16Le:
-        decision.encoding = Encoding::kUtf16Le;
+        decision.judgement.encoding = Encoding::kUtf16Le;
         break;
       case NulReading::kUtf16Be:
-        decision.encoding = Encoding::kUtf16Be;
+        decision.judgement.encoding = Encoding::kUtf16Be;
         break;
-      case NulReading::kNone: {
-        // The text ends at its first end-of-file mark, which is ASCII: the
-        // skip may pass it. Only the window's end needs looking for.
-        const std::size_t start = FirstNonAscii(bytes, size);
-        const std::size_t limit = std::min(size, start + DetectionWindow + 3);
-        const auto* mark = static_cast<const unsigned char*>(std::memchr(bytes, 0x1A, limit));
-        const std::size_t end = mark ? static_cast<std::size_t>(mark - bytes) : limit;
-        if (end <= start) break;  // ASCII to the end of the text: Shift_JIS
-        const Judgement judgement =
-            JudgeWindow(bytes + start, end - start, mark != nullptr || limit == size);
-        decision.encoding = judgement.encoding;
-        decision.weak = judgement.weak;
-        decision.ill_formed = judgement.ill_formed;
+      case NulReading::kNone:
+        decision.judgement = JudgeBytes(bytes, size);
         break;
-      }
     }
   }
-  if (decision.encoding == Encoding::kUtf16Le || decision.encoding == Encoding::kUtf16Be) {
-    decision.ill_formed = CheckUtf16(bytes + bom_size, size - bom_size, decision.encoding, true);
+  const Encoding encoding = decision.judgement.encoding;
+  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+    decision.judgement.ill_formed = CheckUtf16(bytes + bom_size, size - bom_size, encoding, true);
   }
-  decision.cr_line_ends = UsesCrLineEnds(bytes, size, decision.encoding);
+  decision.cr_line_ends = UsesCrLineEnds(bytes, size, encoding);
   return decision;
 }
 
@@ -90,8 +90,9 @@
   const Decision decision =
       Decide(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   std::printf("%s: %s%s%s, %zu ill-formed in the window (the first at byte %zu of it)\n", argv[1],
-              decision.text ? TableOf(decision.encoding).name : "not text",
-              decision.weak ? " (weak)" : "", decision.cr_line_ends ? ", CR line ends" : "",
-              decision.ill_formed.count, decision.ill_formed.first);
+              decision.text ? TableOf(decision.judgement.encoding).name : "not text",
+              decision.judgement.weak ? " (weak)" : "",
+              decision.cr_line_ends ? ", CR line ends" : "", decision.judgement.ill_formed.count,
+              decision.judgement.ill_formed.first);
   return 0;
 }
